The lossy link test recovers only from losses scattered at random by one pair of fixed seeds. The hard cases are met by chance or not at all: the last datagrams of a transfer going missing, both directions going dark for longer than a round trip, and acks being lost far more often than data. Cover these cases, each time requiring every message to arrive whole and once. Also tie the number of frames sent again to the number of datagrams actually lost, since the current fixed bound of 50 is only an estimate. The existing 1 MiB case keeps its checks.

The present test body is one long function. It builds two links with 5 percent loss, 2 percent duplication, 20 ms of delay and up to 15 ms of jitter, offers 2048 messages at four per step, and stops when the receiver holds all of them or after 20000 steps. Everything it needs is a local variable, so another scenario would have to copy the whole loop.

The weakness is that the seeds alone decide what is lost. The links start from seeds 1 and 2, so every run meets the same scattered pattern. That pattern is a good general check, but it says nothing definite about the shapes of loss that strain recovery most. If the link happens to deliver the final datagrams, the test passes without ever needing to recover a lost tail.

A lost tail is special because no later packet gets acknowledged and thereby exposes the gap. Recovery then has to come from the periodic tick and not from an arriving ack. An outage is different again: data and acks vanish together for longer than a round trip, while new messages keep coming. A bad ack path is the third shape, where most data arrives but the sender hears about only part of it.

PipeLink already has what I need to produce these shapes. Its drop_next loses an exact number of coming datagrams, cut loses all of them while it is set, and each direction has its own loss percentage. Setting all the percentages and the jitter to zero gives a link on which only the losses I ask for happen. No change to the link itself is needed.

The loop has to become reusable first. I turn the locals into members of a Transfer struct, with advance() for one millisecond and running() for the stopping condition. The offering and delivery code inside the loop stays as it is, apart from taking the message count from sent.size(). The step counter starts at 0 and goes up at the end of advance(), so the ticks still fall on steps 0, 10, 20 and so on, and the 1 MiB case sees the same schedule as today.

I considered a run function that takes a callback for each step. Letting each test write its own small while loop is plainer: a test looks at t.next or t.step, sets a link field, and calls t.advance(). One consequence needs care. An ASSERT inside advance() leaves only that method, not the test, so running() also checks HasFatalFailure(). Otherwise a broken serializer would repeat its failure without end, because the failed ASSERT leaves advance() before the step counter goes up.

Lifetimes matter too, because each Side keeps pointers to the clock and to its link. With everything in one struct, the clock and the links are declared before the sides, so they are built first and destroyed last, as the locals were. A Transfer must not be copied or moved, for the same reason that a Side must not, and its comment says so.

The next question is how to know what was lost. Today the only figure is client.resent, which is compared with 50 on the grounds that about 5 percent of 2048 went missing. PipeLink counts datagrams sent but not datagrams lost. The writer callback can find out without touching the link: it compares in_flight.size() before and after send(). An unchanged size means that no copy was queued, whether through chance, drop_next or cut, and a duplicated datagram only makes the size grow by two.

That count gives a strict relation. The generator puts one frame into each packet, and the client has only stream frames to send, since its peer sends nothing but acks and the collector is set not to ack acks. So the client sends at most one datagram for each message plus one for each frame sent again. If all messages arrived, at least as many datagrams survived as there are messages, and therefore client.resent cannot be smaller than the client's lost datagrams. I check this in every case, including the 1 MiB one, and keep the bound of 50 there.

The tail case works out like this. With 512 messages at four per step, next stands at 504 before step 126, and drop_next becomes 8. Steps 126 and 127 offer the last eight messages, and no tick falls between them, as the ticks come at steps 120 and 130. The link must then lose exactly 8 datagrams, and resent must be at least 8. Under the present lines nothing arranges this: each of those eight datagrams is lost with a chance of 5 in 100, as the seed decides.

For the outage, both links are cut from step 50 up to but not including step 110. By step 50 the client has offered 200 messages, and during those 60 steps it offers 240 more, which leaves 72 for afterwards. The delay is 20 ms each way, so 60 ms is longer than a round trip. I require at least 60 lost client datagrams and not 240, because the exact count depends on when the manager writes, which this case is not about. Some acks must be lost as well, because data sent before the cut is still arriving when it begins.

For the poor ack path, the data direction keeps 5 percent loss and the ack direction loses 50 percent. I run it with three pairs of seeds, so that it does not rest on a single pattern, and a SCOPED_TRACE names the seed on failure. The server has to lose more datagrams than the client, which confirms that the scenario is what it claims to be. I set no RTT bounds here, as the samples depend on which acks survive.

I deliberately leave some figures unchecked. On the clean links I do not require zero duplicates, because a tick may declare a packet lost whose ack is still on its way, and that would be legitimate. For the same reason resent gets a lower bound and no upper one. How eager the detector is probably belongs in its own tests.

The content check moves into Receiver, since it concerns only what was delivered, and it still names each missing message before it compares sizes and bytes. The check that every datagram opened joins the shared checks, so the new cases get it too. The 1 MiB case keeps its duplicate count and its RTT range of 19 to 80, both exclusive. What the tests should pin down is that each deliberate loss really happened and that the transfer still came out complete.

@@ -2,6 +2,8 @@
 // numbered by the sent packet manager, acknowledged by the ack collector, losses found by
 // the loss detector and their stream frames sent again, duplicate packets refused. 1 MiB
 // crosses a link with loss, reordering and duplication and arrives whole, exactly once.
+// Smaller transfers meet losses placed on purpose: the last datagrams, an outage of both
+// directions, and an ack path that loses half of what it carries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,8 @@
   // Counts stream frames taken out of lost packets, not packets, including a frame the generator
   // then refuses.
   size_t resent = 0;
+  // Datagrams written to the link of which it queued no copy, whether by chance, drop_next or cut.
+  size_t lost_datagrams = 0;
 
   Side(kosu_ts_t *c, PipeLink *l, bool client, uint32_t first_pkt)
       : clock(c), out_link(l), pair(pipe_crypter_pair(client)) {
@@ -80,9 +84,11 @@
     sc.writer.send = [](void *ctx, const kosu_sk_addr_t *, const void *data,
                         size_t len) -> int32_t {
       Side *s = static_cast<Side *>(ctx);
+      const size_t queued = s->out_link->in_flight.size();
       s->out_link->send(*s->clock, static_cast<const uint8_t *>(data), len);
-      // Reports the full length whatever the link does with the datagram, so a loss shows up only
-      // through missing acks.
+      if (s->out_link->in_flight.size() == queued) s->lost_datagrams++;
+      // Reports the full length whatever the link does with the datagram, so the stack learns of a
+      // loss only through missing acks; the count above is for the checks.
       return (int32_t)len;
     };
     spm = sent_packet_manager_create(&sc);
@@ -181,6 +187,14 @@
   std::map<uint32_t, Bytes> delivered;
   size_t duplicates = 0, dropped_packets = 0;
   ~Receiver() { stream_serializer_interface_destroy(ser); }
+
+  // Passes when as many messages arrived as were sent, each under its number and unchanged.
+  void expect_holds(const std::vector<Bytes> &sent) {
+    for (size_t i = 0; i < sent.size() && delivered.size() < sent.size(); i++)
+      if (!delivered.count((uint32_t)i)) ADD_FAILURE() << "missing " << i;
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(delivered[(uint32_t)i], sent[i]) << i;
+  }
 };
 
 // One datagram arriving at side s; stream payloads go to r.
@@ -221,23 +235,42 @@
   data_pkt_destroy(p, DATA_PKT_ALL_FRAMES);
 }
 
-TEST(BexLossyLink, OneMebibyteArrivesWholeAndOnce) {
+// One transfer from client to server. A test calls advance() while running() holds and may change
+// the links between two steps. The sides keep the addresses of the clock and the links, so a
+// Transfer has to stay where it was built.
+struct Transfer {
   kosu_ts_t clock = 5000;
   // The client's first number sits just below the wrap, so the transfer crosses it.
   const uint32_t client_first = 0xFFFF00, server_first = 0x123456;
-  // 20 ms plus up to 15 ms of jitter each way.
-  PipeLink up{1, 5, 2, 20, 15}, down{2, 5, 2, 20, 15};
-  Side client(&clock, &up, true, client_first), server(&clock, &down, false, server_first);
+  PipeLink up, down;
+  Side client, server;
   Receiver r;
   stream_serializer_interface_t *ser = default_stream_serializer_create(false);
-  const size_t kMessages = 2048, kSize = 512;  // 1 MiB
-  std::vector<Bytes> sent(kMessages);
-  size_t next = 0;
-  // At most 20 simulated seconds. Four messages a step means all 2048 are offered after 512 steps;
-  // the rest is time for recovery.
-  for (int step = 0; step < 20000 && r.delivered.size() < kMessages; step++) {
+  static constexpr size_t kSize = 512;
+  std::vector<Bytes> sent;  // one entry per message, filled when the message is offered
+  size_t next = 0;          // the next message to offer
+  int step = 0;             // milliseconds gone by
+
+  Transfer(const PipeLink &up_link, const PipeLink &down_link, size_t messages)
+      : up(up_link),
+        down(down_link),
+        client(&clock, &up, true, client_first),
+        server(&clock, &down, false, server_first),
+        sent(messages) {}
+  ~Transfer() { stream_serializer_interface_destroy(ser); }
+
+  // At most 20 simulated seconds. Four messages a step means that even 2048 are offered after 512
+  // steps; the rest is time for recovery. A failed assertion leaves only advance(), so it has to
+  // end the loop here.
+  bool running() const {
+    return step < 20000 && r.delivered.size() < sent.size() &&
+           !::testing::Test::HasFatalFailure();
+  }
+
+  // One millisecond: offers, then deliveries, then every tenth time the ticks.
+  void advance() {
     // Offer a window of messages each millisecond; the pipe takes them all.
-    for (int k = 0; k < 4 && next < kMessages; k++, next++) {
+    for (int k = 0; k < 4 && next < sent.size(); k++, next++) {
       Bytes msg(kSize);
       for (size_t i = 0; i < kSize; i++) msg[i] = (uint8_t)(next * 7 + i);
       sent[next] = msg;
@@ -266,19 +299,75 @@
       client.tick();
       server.tick();
     }
-  }
-  for (size_t i = 0; i < kMessages && r.delivered.size() < kMessages; i++)
-    if (!r.delivered.count((uint32_t)i)) ADD_FAILURE() << "missing " << i;
-  ASSERT_EQ(r.delivered.size(), kMessages);
-  for (size_t i = 0; i < kMessages; i++) ASSERT_EQ(r.delivered[(uint32_t)i], sent[i]) << i;
-  EXPECT_GT(client.resent, 50u);     // about 5% of 2048 went missing
-  EXPECT_GT(r.duplicates, 0u);       // the link duplicated some
-  EXPECT_EQ(r.dropped_packets, 0u);  // every datagram opened
+    step++;
+  }
+
+  void expect_recovered() {
+    r.expect_holds(sent);
+    EXPECT_EQ(r.dropped_packets, 0u);  // every datagram opened
+    // Each client datagram carries one stream frame, so there are at most as many datagrams as
+    // messages and resent frames together. All messages arrived, so the lost datagrams cannot
+    // outnumber the resent frames.
+    EXPECT_GE(client.resent, client.lost_datagrams);
+  }
+};
+
+TEST(BexLossyLink, OneMebibyteArrivesWholeAndOnce) {
+  // 20 ms plus up to 15 ms of jitter each way; 2048 messages of 512 bytes are 1 MiB.
+  Transfer t(PipeLink{1, 5, 2, 20, 15}, PipeLink{2, 5, 2, 20, 15}, 2048);
+  while (t.running()) t.advance();
+  t.expect_recovered();
+  EXPECT_GT(t.client.resent, 50u);  // about 5% of 2048 went missing
+  EXPECT_GT(t.r.duplicates, 0u);    // the link duplicated some
   // Two trips of 20 to 35 ms make 40 to 70 ms, and the bounds lie outside that range on both
   // sides.
-  EXPECT_GT(client.rtx->rtt_stats_->smoothed_rtt_, 19);
-  EXPECT_LT(client.rtx->rtt_stats_->smoothed_rtt_, 80);
-  stream_serializer_interface_destroy(ser);
+  EXPECT_GT(t.client.rtx->rtt_stats_->smoothed_rtt_, 19);
+  EXPECT_LT(t.client.rtx->rtt_stats_->smoothed_rtt_, 80);
+}
+
+TEST(BexLossyLink, LostTailIsSentAgain) {
+  // The links lose nothing by themselves, so the only losses are the ones placed here.
+  Transfer t(PipeLink{1, 0, 0, 20, 0}, PipeLink{2, 0, 0, 20, 0}, 512);
+  const size_t kTail = 8;
+  while (t.running()) {
+    // The last two steps of offers go missing. No new message follows whose ack could reveal the
+    // gap, so the ticks have to find it.
+    if (t.next + kTail == t.sent.size()) t.up.drop_next = (int)kTail;
+    t.advance();
+  }
+  t.expect_recovered();
+  EXPECT_EQ(t.client.lost_datagrams, kTail);
+  EXPECT_EQ(t.server.lost_datagrams, 0u);
+}
+
+TEST(BexLossyLink, OutageOfBothDirectionsIsRecovered) {
+  Transfer t(PipeLink{1, 0, 0, 20, 0}, PipeLink{2, 0, 0, 20, 0}, 512);
+  // 60 ms of darkness, longer than the round trip of 40 ms. It begins with data and acks under way
+  // and ends while messages are still being offered.
+  const int kFrom = 50, kTo = 110;
+  while (t.running()) {
+    const bool dark = t.step >= kFrom && t.step < kTo;
+    t.up.cut = dark;
+    t.down.cut = dark;
+    t.advance();
+  }
+  t.expect_recovered();
+  // Four messages were offered in each dark millisecond; one lost datagram for each is a loose
+  // bound that does not depend on when exactly they were written.
+  EXPECT_GE(t.client.lost_datagrams, (size_t)(kTo - kFrom));
+  EXPECT_GT(t.server.lost_datagrams, 0u);  // acks for data that was already under way
+}
+
+TEST(BexLossyLink, DataIsRecoveredWithHalfTheAcksLost) {
+  for (uint32_t seed : {3u, 5u, 9u}) {
+    SCOPED_TRACE(seed);
+    Transfer t(PipeLink{seed, 5, 2, 20, 15}, PipeLink{seed + 1, 50, 2, 20, 15}, 512);
+    while (t.running()) t.advance();
+    t.expect_recovered();
+    EXPECT_GT(t.client.resent, 0u);
+    // The ack path is the worse one by far.
+    EXPECT_GT(t.server.lost_datagrams, t.client.lost_datagrams);
+  }
 }
 
 }  // namespace
